In the web config tests, one wrong result hides others. If the good configuration file fails to parse, the broken files are not tried. If a listen address is accepted or refused against expectation, the addresses after it go unchecked. One run should report these independent mistakes together, and for a wrongly accepted address it should show the host and port that were read.

Both problems come from fatal assertions. ASSERT_TRUE(good.config) returns from the test function when the parser yields no config, and ASSERT_EQ on has_value() does the same inside the loop over listen addresses. Each one protects a real hazard, because the checks after it dereference an optional that may be empty. However, a return from the whole function skips far more than those dereferences. It also drops cases that have nothing to do with the one that failed.

Suppose ParseListenAddress wrongly accepted ":9474" as an empty host with port 9474. Today ASSERT_EQ compares true with false, the test ends there, and the next text, "[]:1", is never parsed. Both texts have an empty host, so they could well fail together, yet a maintainer would learn of the second only after mending the first. The failure output also shows just the two booleans and the text, not the host and port that the parser took from it.

For the addresses I copy the parsed host and port into an optional pair of the same type as c.address, and compare the two optionals with a single EXPECT_EQ. Optional equality already covers the three situations: both empty, only one filled, or both filled with pairs to compare. Nothing is dereferenced unless address holds a value, so the reason for a fatal check disappears. For ":9474" the comparison is then between a pair of "" and 9474 and an empty optional. It fails, prints the pair, and the loop goes on to "[]:1". A correct "[]:1" gives two empty optionals and passes. I could keep the has_value() check as an EXPECT_EQ and guard the field checks with both optionals, but that takes more lines and still would not print what a wrongly accepted text was read as.

For the good file, the field checks do need a config, so I make the first check EXPECT_TRUE and put the three field comparisons under if (good.config). If the parser returned no config for web.yml, today its error is printed and the function returns before the broken files. With the guard, the same error is printed, the comparisons of certFile, keyFile and users are skipped, and the test goes on to the exact messages expected for faulty files. Splitting the test in two would also work, but it would change the name of an existing test, and a run that filters by that name would probably be affected.

No expectation is loosened. A missing config still fails the test, and so does a differing host, a differing port, or a text accepted or refused against the table. With a parser that answers correctly, the outcome is the same as before. The two comments that justify stopping have to change, since they would no longer be true. No new input is needed, because the gap lies in how failures are handled and not in which texts are tried.

@@ -26,13 +26,16 @@
                                                 "  prometheus: " +
                                                     kHash2b + "\n",
                                                 "web.yml");
-    // The lines below dereference the config, so the test stops here if there is none and prints
-    // the parser's reason.
-    ASSERT_TRUE(good.config) << good.error;
-    EXPECT_EQ(good.config->certFile, "/etc/x.crt");
-    EXPECT_EQ(good.config->keyFile, "/etc/x.key");
-    // Comparing the whole map also catches a user too many, not just a missing or altered hash.
-    EXPECT_EQ(good.config->users, (std::map<std::string, std::string>{{"prometheus", kHash2b}}));
+    // Without a config this prints the parser's reason, and the field checks, which dereference
+    // the config, are skipped. The test goes on: the broken files below do not depend on this one.
+    EXPECT_TRUE(good.config) << good.error;
+    if (good.config) {
+        EXPECT_EQ(good.config->certFile, "/etc/x.crt");
+        EXPECT_EQ(good.config->keyFile, "/etc/x.key");
+        // Comparing the whole map also catches a user too many, not just a missing or altered hash.
+        EXPECT_EQ(good.config->users,
+                  (std::map<std::string, std::string>{{"prometheus", kHash2b}}));
+    }
 
     // A message reads file:line: key: reason. The line is that of the entry at fault: the unknown
     // client_ca_file stands on the fourth line of its text, hence w.yml:4. For a bad hash the
@@ -100,15 +103,16 @@
         {":9474", std::nullopt},
         {"[]:1", std::nullopt},
     };
+    // No check here is fatal: a wrong answer for one text must not keep the texts after it from
+    // being checked.
     for (const auto& c : cases) {
         const std::optional<TListenAddress> address = ParseListenAddress(c.text);
-        // Fatal, because a text accepted against expectation would make the checks below read an
-        // empty optional.
-        ASSERT_EQ(address.has_value(), c.address.has_value()) << c.text;
-        if (address) {
-            EXPECT_EQ(address->host, c.address->first) << c.text;
-            EXPECT_EQ(address->port, c.address->second) << c.text;
-        }
+        // In the table's own type, so that one comparison covers refusal, host and port, and a
+        // mismatch prints what the text was read as.
+        std::optional<std::pair<std::string, int>> got;
+        if (address)
+            got.emplace(address->host, address->port);
+        EXPECT_EQ(got, c.address) << c.text;
     }
 }
 
